The probing tests can only describe a workpiece surface whose depth changes along X. A point list that is probed at the wrong Y would therefore still give the expected heights. The point list test also never looks at the machine's Y, although its comment says that the machine ends above the last point.

Let a test shape the surface in both directions. Check that a point list is measured at the right machine X and Y, including with swapped and negated axis letters, and that the run ends above the last point in Y as well.

The fixture's Surface takes a function of x alone and wraps it for the simulated controller. The wrapper receives two step counts, x and y, but leaves the second parameter unnamed and drops it. Whatever Y the program sends, the depth answered is the one for that X. The controller's own surface member already takes both coordinates, so the limitation lies in this helper and not in the simulation.

This matters because a point list is made of X and Y pairs, and the two existing list tests give every point a Y of 0 on a surface that ignores Y. If the prober swapped the coordinates, forgot the zero point in Y or kept the Y of the first point, most of these mistakes would not change any height. The list test ends with a comment saying that the machine stands at Z 0 above the last point, but it checks only mcg_.x and mcg_.z. A machine left at a wrong Y passes there too.

I widen the function that Surface takes to depth(x, y), with both values in millimetres of machine coordinates. I could add a second helper beside the first one, but then there would be two ways to set the same member and two copies of the rounding. Surface is called in two list tests, and each needs only one more unnamed parameter in its lambda. Their depths stay as they are, so the heights they expect stay as they are too. The conversion for y mirrors the one for x: steps times 0.01 going in, and the depth divided by 0.01 and rounded coming out.

For the first new case I put the zero point at X 10 and Y 20 and use the depth 4 + (x - 10) + 2 * (y - 20). The slopes differ on purpose. With equal slopes, the workpiece point (0, 2) would be as deep as (2, 0), so swapped coordinates would go unnoticed in the heights. With these slopes the correct machine point (10, 22) gives 8, while the swapped one, (12, 20), gives 6.

Taking that point through the code shows the difference. The controller has x = 1000 and y = 2200 when the measuring move starts. Today the helper calls depth with 10 only, so no function a test passes can give the point (0, 2) another depth than (0, 0). With the wider helper, depth gets 10 and 22 and returns 8, which goes back as 800 steps, and the list should hold a height of 8.

The heights also have to stay clear of the adaptive start height, which has its own test. The settings read in SetUp hold travel limits of 3 and 10. The four points of the sloping surface lie at 4, 5, 8 and 9, so each travel is inside the limits and the series keeps starting at height 0. If one of these heights is wrong, the cause is then the position or the measurement and not the start height rule.

The second case runs a list with the axis letters YxZ. Machine X then takes the workpiece Y, and machine Y takes the negated workpiece X. With the same zero point, the workpiece point (3, 1) becomes X = 10 + 1 = 11 and Y = 20 - 3 = 17. On a surface of depth 4 + (x - 10) + (20 - y) this gives 4 + 1 + 3 = 8. The conversion of single points can be checked without a run, but only a run shows that the prober applies it to the points it actually measures. The other two points give depths 5 and 6, again within the travel limits.

Heights alone are an indirect proof of position, because two different points can be equally deep. The controller keeps the X and Y steps at which each measuring move started in measuredAt, so I compare that whole record with the expected pairs. This covers the order and the number of the measurements as well. It needs std::pair in this file, so I include utility directly instead of relying on another header to bring it in.

Both new cases also check where the machine stands after the list: 1100 and 2200 steps in the first, 1100 and 1700 in the second, each at Z 0. In the existing list test I add the missing check of mcg_.y, which is 0 because its points have Y 0 and its zero point is shifted only in X. I read these positions straight after the run and before the port is closed, as that test already does for X and Z.

I keep the two new cases as separate tests and do not loop over a table. The controller's position and its record of measuring moves last for a whole test, so a second round would have to reset them and reopen the driver on a machine that is no longer at its start. With a fresh fixture each expected list of points stands on its own. Nothing in the program itself has to change, since these checks follow from the documented conversion and from how the controller answers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MachineSections.h"
@@ -50,13 +51,14 @@
         // travel limits 3 and 10, rest on what the section holds.
         ReadParamSection(kProbeSettingsSection, &settings, sizeof settings);
     }
-    // The probe touches at depth depth(x) mm below machine Z 0 (x in mm).
-    void Surface(std::function<double(double x)> depth) {
+    // The probe touches at depth depth(x, y) mm below machine Z 0 (x and y are machine
+    // coordinates in mm).
+    void Surface(std::function<double(double x, double y)> depth) {
         // The controller counts in hundredths of a millimetre: x = 1100 is passed to depth as 11
-        // mm, and a depth of 2 mm goes back as 200. Rounding keeps a product just under a whole
-        // step from losing that step.
-        mcg_.surface = [depth](int32_t x, int32_t) {
-            return static_cast<int32_t>(std::lround(depth(x * 0.01) / 0.01));
+        // mm, y likewise, and a depth of 2 mm goes back as 200. Rounding keeps a product just
+        // under a whole step from losing that step.
+        mcg_.surface = [depth](int32_t x, int32_t y) {
+            return static_cast<int32_t>(std::lround(depth(x * 0.01, y * 0.01) / 0.01));
         };
     }
     test::McgController mcg_;
@@ -147,7 +149,7 @@
     // The zero point shifts the list's X of 0, 1 and 2 to machine X 10, 11 and 12, one on each
     // step of the surface.
     m.ZeroPoints[0].X = 10;
-    Surface([](double x) { return x < 10.5 ? 2.0 : x < 11.5 ? 10.0 : 5.0; });
+    Surface([](double x, double) { return x < 10.5 ? 2.0 : x < 11.5 ? 10.0 : 5.0; });
     for (float x : {0.0f, 1.0f, 2.0f}) ASSERT_TRUE(AppendProbePoint(*list, x, 0));
     // Both start at 4, between the lowest and highest result, so the run has to change both to
     // pass.
@@ -165,15 +167,64 @@
     EXPECT_NEAR(settings.CornerZHigh, 10, 1e-4);
     // Last, the machine stands at Z 0 above the last point of the list.
     EXPECT_EQ(mcg_.x, 1200);
+    EXPECT_EQ(mcg_.y, 0);
     EXPECT_EQ(mcg_.z, 0);
     CloseProbeMachine(m);
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
+// Every travel lies between the limits 3 and 10, so the start height stays 0 and the heights
+// depend on the position alone.
+TEST_F(ProbeMachineTest, APointListFollowsASurfaceThatFallsInXAndY) {
+    m.ZeroPoints[0].X = 10;
+    m.ZeroPoints[0].Y = 20;
+    // The slopes differ, so that swapped coordinates give another height: the point (0, 2) lies
+    // at 8, the point (2, 0) would lie at 6.
+    Surface([](double x, double y) { return 4 + (x - 10) + 2 * (y - 20); });
+    for (float y : {0.0f, 2.0f})
+        for (float x : {0.0f, 1.0f}) ASSERT_TRUE(AppendProbePoint(*list, x, y));
+    OpenProbeMachine(m);
+    ASSERT_EQ(MachineError, 0);
+    ProbePointList(m, settings, *list);
+    EXPECT_EQ(MachineError, 0);
+    const std::vector<std::pair<int32_t, int32_t>> points = {{1000, 2000}, {1100, 2000}, {1000, 2200}, {1100, 2200}};
+    EXPECT_EQ(mcg_.measuredAt, points);
+    const float heights[] = {4, 5, 8, 9};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(list->Z[i], heights[i], 1e-4) << i;
+    EXPECT_EQ(mcg_.x, 1100);
+    EXPECT_EQ(mcg_.y, 2200);
+    EXPECT_EQ(mcg_.z, 0);
+    CloseProbeMachine(m);
+}
+
+// Machine X takes the workpiece Y, machine Y the negated workpiece X: the point (3, 1) is
+// probed at X = 10 + 1 = 11 and Y = 20 - 3 = 17.
+TEST_F(ProbeMachineTest, APointListIsProbedThroughSwappedAndNegatedAxes) {
+    std::memcpy(m.AxisLetters, "YxZ", 3);
+    m.ZeroPoints[0].X = 10;
+    m.ZeroPoints[0].Y = 20;
+    Surface([](double x, double y) { return 4 + (x - 10) + (20 - y); });
+    ASSERT_TRUE(AppendProbePoint(*list, 1, 0));
+    ASSERT_TRUE(AppendProbePoint(*list, 0, 2));
+    ASSERT_TRUE(AppendProbePoint(*list, 3, 1));
+    OpenProbeMachine(m);
+    ASSERT_EQ(MachineError, 0);
+    ProbePointList(m, settings, *list);
+    EXPECT_EQ(MachineError, 0);
+    const std::vector<std::pair<int32_t, int32_t>> points = {{1000, 1900}, {1200, 2000}, {1100, 1700}};
+    EXPECT_EQ(mcg_.measuredAt, points);
+    const float heights[] = {5, 6, 8};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(list->Z[i], heights[i], 1e-4) << i;
+    EXPECT_EQ(mcg_.x, 1100);
+    EXPECT_EQ(mcg_.y, 1700);
+    EXPECT_EQ(mcg_.z, 0);
+    CloseProbeMachine(m);
+}
+
 // The driver waits for a lost answer until Escape; the link's cancel is a machine error,
 // which stops the list after that point.
 TEST_F(ProbeMachineTest, ALostAnswerStopsTheListAfterThatPoint) {
-    Surface([](double) { return 4.0; });
+    Surface([](double, double) { return 4.0; });
     for (float x : {0.0f, 1.0f, 2.0f}) ASSERT_TRUE(AppendProbePoint(*list, x, 0));
     // A marker no measurement here could give, as the surface lies at 4 everywhere.
     list->Z[2] = 77;
